The tests of the new-project dialog type one name per run and press OK once. A refused name yields IDCANCEL there, which is also what a dialog that closes itself on bad input would yield, so the tests cannot tell the two apart. Please cover how the dialog handles bad input in full: a refusal keeps it open, a corrected name is then accepted in the same run, a preset name that is already taken is refused, and Cancel closes without complaining about the name. Also include names with two dots before a forward slash and after a backslash.

The helper Run scripts exactly one Set of kName followed by one Press of IDOK, so each run answers a single question: what happens to this name on the first OK. A person who gets the box "Please give the project a clear name." does something else next. They fix the text and press OK again, or they give up and press Cancel. Neither path is exercised by a helper that stops after one press.

There is also a weakness in what the table proves. Its comment says that a refused name leaves the dialog open until the script runs out, and that this yields IDCANCEL. The loop compares only the result and the box texts. If OnOK showed the box and then ended the dialog with IDCANCEL, a refused row would still pass, although the user would have lost the dialog and their typing. The comment states the property, but no check holds it.

The dialog seam already gives the means to separate the two. DialogRecord has an error member, which says why a run ended when a step failed or when the steps ended with the dialog still open. For a refused name the error must therefore be non-empty, and for an accepted name it must be empty. Comparing error.IsEmpty() with c.result == IDOK expresses both directions in one check. I compare only emptiness, not the wording, because that text belongs to the seam and not to this dialog.

Take "a/b" as an example. At present the row expects IDCANCEL and one unclear box, and a dialog that closed itself would satisfy both. With the error check, the script running out leaves an error, so IsEmpty() is false and matches c.result == IDOK, which is also false. A self-closing dialog would leave no error, IsEmpty() would be true, and the row would fail. For "Shop 2" both sides are true.

To cover correction, Run should take a sequence of names and script Set and OK for each of them. An initializer_list of const char* fits well: the table passes {c.name} and a longer run passes several literals. I prefer this to a second helper, since the setup of the script, the dialog and the repository folder would otherwise exist twice. The script still has to be filled before DoModal, and holding the reference that Script returns while looping over the names respects that order. The file should include the initializer_list header itself.

The correction run uses "", "../Shop", "Shop" and "Shop 2" in that order, while repository/Shop still exists. The expected result is IDOK, with the boxes unclear, unclear and exists, and m_strName ends as "Shop 2". With the present helper these would be four separate dialogs, three of them ending in IDCANCEL, and nothing would show that a refusal leaves the dialog usable. This run can read BoxTexts() from the fixture, because the interceptors of the loop take the boxes of the table cases and are gone by then. It has to come before the folder is removed, or "Shop" would be accepted too early.

Two names are worth adding to the table. The comment there says that two dots are refused beside a separator, but the only row that shows it is "..\\Shop", with the dots in front of a backslash. "../Shop" covers the forward slash, and "Shop\\.." covers dots behind the separator. The second one is interesting because, taken as a path, it leads back to the repository folder, which exists. It should still get the unclear text and not the exists text, just as ".." does. I leave out names such as a single dot or plain blanks, since the rules stated here do not settle which answer they get.

A preset name is the other way a bad name gets in. The caller may set m_strName before DoModal, and the user may press OK without touching the field. A test of its own presets "Shop" while that folder exists, presses OK, then types "Shop 2" and presses OK again. It expects IDOK, exactly one box whose text contains "already exists", and "Shop 2" as the name. Searching for that phrase is enough to identify the reason, because the full text is already compared in the table test.

Cancel needs the opposite guarantee: it must not judge the name. CDialog documents that OnCancel ends with IDCANCEL, and CProjectNewDlg declares no override of OnCancel, so typing "a/b" and pressing IDCANCEL should show no box. The result alone would again be ambiguous, because a failing step also gives IDCANCEL. An empty error in the record confirms that Cancel itself ended the dialog. I do not check what m_strName holds afterwards, because a caller has no reason to read it after IDCANCEL.

All of this concerns test code only, and the dialog's behaviour stays as it is. The existing expectations for names, results and box texts remain, including the one that "Shop" becomes free once its folder is gone; only the form of the call to Run differs. The comment at the top of the file speaks of one other test, so it has to mention the preset and Cancel cases as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that names a new project through scripted control values and button presses,
  * with message boxes and launches captured instead of shown. One test feeds names through a helper
- * that builds a fresh dialog for each run, and compares the result and box texts. The other checks
- * that a preset name survives OK and that the Explorer button opens the repository folder.
+ * that builds a fresh dialog for each run, and compares the result and box texts. The others check
+ * that a taken preset name is refused, that Cancel shows no box, that a preset name survives OK and
+ * that the Explorer button opens the repository folder.
  */
 #include "velmora/dialogs/CProjectNewDlg.h"
 
@@ -12,17 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using zumo::test::AuthoringDialogFixture;
 
 class CProjectNewDlgTest : public AuthoringDialogFixture {
 protected:
-    // Runs the dialog with the name typed; its result.
-    INT_PTR Run(const char* name)
+    // Types each name in turn and presses OK after it, all in one run of the dialog; its result.
+    INT_PTR Run(std::initializer_list<const char*> names)
     {
         // The script has to be in place before DoModal, which plays its steps and then returns.
-        m_dialogs.Script(CProjectNewDlg::IDD).Set(CProjectNewDlg::kName, name).Press(IDOK);
+        zumo::DialogScript& script = m_dialogs.Script(CProjectNewDlg::IDD);
+        for (const char* name : names)
+            script.Set(CProjectNewDlg::kName, name).Press(IDOK);
         m_dialog = std::make_unique<CProjectNewDlg>();
         m_dialog->m_strRepository = P("repository");
         return m_dialog->DoModal();
@@ -51,6 +56,8 @@
         {"..", IDCANCEL, {unclear}},
         {"a/b", IDCANCEL, {unclear}},
         {"..\\Shop", IDCANCEL, {unclear}},
+        {"../Shop", IDCANCEL, {unclear}},
+        {"Shop\\..", IDCANCEL, {unclear}},
         {"C:Shop", IDCANCEL, {unclear}},
         {"Shop 2", IDOK, {}},
         {"a..b", IDOK, {}},
@@ -58,7 +65,10 @@
     for (const Case& c : cases) {
         // A new interceptor for each case keeps the boxes of earlier names out of the comparison.
         zumo::MessageBoxInterceptor boxes;
-        EXPECT_EQ(Run(c.name), c.result) << c.name;
+        EXPECT_EQ(Run({c.name}), c.result) << c.name;
+        // The record has an error when the script ran out with the dialog still open. A dialog that
+        // closed itself on a refused name would give IDCANCEL too, but without an error.
+        EXPECT_EQ(m_dialogs.Last().error.IsEmpty(), c.result == IDOK) << c.name;
         std::vector<CString> texts;
         for (const auto& call : boxes.Calls())
             texts.push_back(call.text);
@@ -67,9 +77,39 @@
     // m_dialog still holds the dialog of the last case.
     EXPECT_EQ(m_dialog->m_strName, CString("a..b"));
 
+    // Refused names can be corrected in the same run; the fixture's interceptor takes these boxes.
+    EXPECT_EQ(Run({"", "../Shop", "Shop", "Shop 2"}), IDOK);
+    EXPECT_EQ(BoxTexts(), (std::vector<CString>{unclear, unclear, exists}));
+    EXPECT_EQ(m_dialog->m_strName, CString("Shop 2"));
+
     // The name is free again once its folder is gone.
     QDir(Q("repository/Shop")).removeRecursively();
-    EXPECT_EQ(Run("Shop"), IDOK);
+    EXPECT_EQ(Run({"Shop"}), IDOK);
+}
+
+TEST_F(CProjectNewDlgTest, RefusesAPresetNameThatIsTaken)
+{
+    QDir().mkpath(Q("repository/Shop"));
+    // The first OK takes the preset name as it stands.
+    m_dialogs.Script(CProjectNewDlg::IDD).Press(IDOK).Set(CProjectNewDlg::kName, "Shop 2").Press(IDOK);
+    CProjectNewDlg dialog;
+    dialog.m_strRepository = P("repository");
+    dialog.m_strName = "Shop";
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_boxes.Count(), 1);
+    EXPECT_NE(m_boxes.Last().text.Find("already exists"), -1);
+    EXPECT_EQ(dialog.m_strName, CString("Shop 2"));
+}
+
+TEST_F(CProjectNewDlgTest, CancelsWithoutJudgingTheName)
+{
+    m_dialogs.Script(CProjectNewDlg::IDD).Set(CProjectNewDlg::kName, "a/b").Press(IDCANCEL);
+    CProjectNewDlg dialog;
+    dialog.m_strRepository = P("repository");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_boxes.Count(), 0);
+    // Without an error it was Cancel that ended the dialog, not a failed or exhausted script.
+    EXPECT_TRUE(m_dialogs.Last().error.IsEmpty());
 }
 
 TEST_F(CProjectNewDlgTest, ShowsThePresetNameAndExploresTheRepository)
